When the DB thread does not exist, for example before it starts or after it has stopped, the comment tab's history requests vanish. The post fails, nobody looks at the failure, and the tab waits for an answer that cannot come. In that situation a request to load a page should end with the usual end-of-history answer, and a search should end with an empty list. Both should arrive after the request has returned, as they normally do. The initial load and locating a row may stay silent towards the tab, as without a database. The log should carry a warning that names the failed request.

Post hands two closures to OrvelleThread::PostTaskAndReply and ignores the bool that comes back. OrvelleThread documents that a post to a thread that does not exist drops the task and returns false. In that case neither closure runs: the work has no thread to run on, and the reply is scheduled after the work. The member function behind reply is therefore not called, and the delegate learns nothing.

That silence breaks what the tab is promised. The delegate interface says that OnLoadDanmakuEnd is sent for either direction when no page could be loaded or there is no database, and OnSearchDone passes its items on without looking at done. A tab that shows a loading state until one of these calls arrives would probably stay in that state. A missing database is already answered, so a missing DB thread, which means the same to the tab, should be answered too.

The information needed for that answer already exists. Post creates a DanmakuHistoryAnswer before posting, and its defaults are done false, no items and added_at_top 0. This is exactly what a history read without success looks like, so I can run the ordinary reply with the untouched answer. Each reply function then applies its own rule for a false done, and I need neither a new delegate call nor a special case per request. To use the reply twice I keep it in a named closure, run_reply, instead of building it inside the call.

The simplest variant would be to run run_reply directly when the post fails. I prefer to post it to the calling thread's own task runner. Today a history answer always arrives after the request has returned, and a delegate may set its loading state just after calling the presenter. A synchronous OnLoadDanmakuEnd would then come before that state is set and be lost again. Posting also lets replies that are already queued on the calling thread run first. The moderation calls do answer during the call when there is no service core, but that is their own contract and no reason to change the timing of the history calls.

Posting the reply does not weaken the lifetime rules. The closure still holds the weak pointer and checks it when it runs, so a presenter destroyed between the failed post and the reply is handled as before. There is no double answer either: the fallback is reached only when PostTaskAndReply returns false, and then the reply it was given does not run. The answer object still needs no lock, because in the failed case no other thread touches it.

Take LoadDanmaku(true) while no DB thread exists. Under the present lines the post returns false, Post ends, and the delegate gets no call at all. Under the new lines OnLoadNewerDone runs a little later on the calling thread with done false, so the tab gets OnLoadDanmakuEnd. For SearchDanmaku("hi", 0) the present result is again silence, while the new one is OnSearchDanmaku with an empty list. With a running DB thread the post returns true and Post returns at once, so both requests behave as they do now.

Some replies deliberately say nothing when done is false: the interface states that OnInitDanmaku stays out without a database, and OnLocateDanmaku likewise. For these the delegate still gets no call, so a warning in the log is the only trace of the failure. Every location passed to Post should carry an explicit function name, so the warning starts with from_here.function_name(). The comments on the false done and on the empty search list have to mention the missing thread, because they list the causes the tab cannot tell apart.

A test should create the presenter on a thread with a message loop but register no DB thread. It should check that LoadDanmaku, in both directions, makes no delegate call before it returns and exactly one OnLoadDanmakuEnd once the loop has run. A search should give one empty list in the same way. A further case should destroy the presenter before the loop runs and expect no call. With a DB thread present, each request should still be answered just once.

@@ -1,7 +1,8 @@
 /*
  * Connects the comment tab to its stored history and to the live streaming service. History calls
  * go through Post, which runs the work on the DB thread and brings a filled answer back to a
- * member function that tells the delegate. The window is shared with those tasks and is not
+ * member function that tells the delegate; without a DB thread that function gets an unfilled
+ * answer instead. The window is shared with those tasks and is not
  * touched directly from the calling thread. Moderation and usage calls skip Post: they build a
  * service request, bind the callback to a weak pointer and start it.
  */
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/logging.h"
+#include "base/thread_task_runner_handle.h"
 #include "orvelle/orvelle/orvelle_thread.h"
 #include "orvelle/orvelle/usage_event_ids.h"
 #include "secret/public/account_info.h"
@@ -47,19 +50,25 @@
 
 // The answer is shared by both closures: the work fills it on the DB thread, and the reply reads
 // it after the work has run, so it needs no lock. Holding the window by shared pointer keeps it
-// alive for queued work even when the presenter is destroyed first.
+// alive for queued work even when the presenter is destroyed first. Without a DB thread the work
+// does not run, and the reply gets the answer as it was created: done false and no items.
 void TabPaneDanmakuPresenterImpl::Post(const tracked_objects::Location& from_here, Work work, Reply reply) {
   auto answer = std::make_shared<DanmakuHistoryAnswer>();
   std::shared_ptr<DanmakuHistoryWindow> window = window_;
   base::WeakPtr<TabPaneDanmakuPresenterImpl> weak = weak_factory_.GetWeakPtr();
-  OrvelleThread::PostTaskAndReply(
-      OrvelleThread::DB, from_here, base::Bind([window, answer, work]() { work(window.get(), answer.get()); }),
-      base::Bind([weak, answer, reply]() {
-        // The weak pointer is looked at in the reply, not in the DB work, because the presenter
-        // may go away on the calling thread while the work runs.
-        if (TabPaneDanmakuPresenterImpl* presenter = weak.get())
-          (presenter->*reply)(*answer);
-      }));
+  const base::Closure run_work = base::Bind([window, answer, work]() { work(window.get(), answer.get()); });
+  const base::Closure run_reply = base::Bind([weak, answer, reply]() {
+    // The weak pointer is looked at in the reply, not in the DB work, because the presenter
+    // may go away on the calling thread while the work runs.
+    if (TabPaneDanmakuPresenterImpl* presenter = weak.get())
+      (presenter->*reply)(*answer);
+  });
+  if (OrvelleThread::PostTaskAndReply(OrvelleThread::DB, from_here, run_work, run_reply))
+    return;
+
+  LOG(WARNING) << from_here.function_name() << ": no DB thread to read the history on";
+  // Posted, not run here: the delegate expects history answers after its request has returned.
+  base::ThreadTaskRunnerHandle::Get()->PostTask(from_here, run_reply);
 }
 
 void TabPaneDanmakuPresenterImpl::InitDanmaku() {
@@ -119,8 +128,8 @@
 }
 
 void TabPaneDanmakuPresenterImpl::OnLoadNewerDone(const DanmakuHistoryAnswer& answer) {
-  // A false done covers both the end of the history and a missing database; the tab cannot tell
-  // them apart.
+  // A false done covers the end of the history, a missing database and a missing DB thread; the
+  // tab cannot tell them apart, but the last one leaves a warning in the log.
   if (answer.done)
     delegate_->OnLoadDanmaku(answer.items, answer.added_at_top, true);
   else
@@ -134,8 +143,8 @@
     delegate_->OnLoadDanmakuEnd();
 }
 
-// Does not look at done: a search without matches or without a database reaches the tab as an
-// empty list.
+// Does not look at done: a search without matches, without a database or without a DB thread
+// reaches the tab as an empty list.
 void TabPaneDanmakuPresenterImpl::OnSearchDone(const DanmakuHistoryAnswer& answer) {
   delegate_->OnSearchDanmaku(answer.items);
 }
